The tests that run the frame collector on a scripted source can tell how many frames were kept, but not which ones. Every scripted frame has the same grey pixels and the same delay, so a result with dropped, repeated or reordered frames passes as long as the count is right. Please make these tests identify the kept frames and their order. They should also cover the byte cap with large and with fitted frames, an animation that exactly fills that cap, and damage beyond the frame cap. The GIF cap, GIF fitting and damaged-reader tests should check frame colours too.

The scripted source exists so that the collector can be tested without a codec, and at present it fills one buffer with 0x80 in its constructor and hands that buffer out for every frame. The delay is also fixed, at 40/1 milliseconds. Its own comment says that the collector tests look at counts and errors, not at pictures. That makes a whole class of mistakes invisible, because any frame can stand in for any other.

The byte cap test shows this best. It offers 30 frames of 16 x 16 under a cap of 24 * 16 * 16 * 4 bytes, then expects 24 frames and the truncated flag. Suppose the collector lost frame 0 and kept frames 1 to 24. The count is still 24, truncated is still true, and every frame is the same grey at 40 ms, so the present checks pass.

With distinguishable frames, the same faulty result fails at once. I give frame i the colour at position i in a cycle of red, green and blue, and a delay of 40 + i milliseconds. The first kept frame should then be red at 40 ms, but the faulty result starts with green at 41 ms. A correct result runs from red at 40 ms to blue at 63 ms, since 23 % 3 is 2.

I want both marks, because neither is enough alone. The colour repeats after three frames, so losing three neighbours would leave the cycle intact. The delay is unique to each frame, but it says nothing about whether the pixels belong to that frame. The delays start at 40 ms because GIF delays under 20 ms are replaced by 100 ms, and I want values that no kind's delay rule alters.

The source also keeps its single buffer on purpose. A SourceFrame is borrowed until the next call, and a buffer that never changes cannot show whether the collector respects that. So each call to next clears the buffer before it does anything else, including the call that reports the end and the one that reports a failure. If a kept frame still depended on the borrowed pixels, it would turn transparent or take a later frame's colour.

I considered giving each scripted frame a buffer of its own, which would be slightly simpler. It would hide exactly that borrowing mistake, though, and it would behave less like a codec that composes on one canvas. I also considered passing a list of frames to the constructor, but the existing call sites only need a size and a count, and the rule of colour and delay by index keeps them unchanged.

The colour check looks at the middle pixel of each frame and not at a corner. Some of these frames pass through the resizer, and the GIF fitting test already relies on an exact colour at (16, 9) of a 32 x 18 frame. The middle of a fitted 64 x 36 frame is that same position, so I build on a result that is already pinned and make no assumption about the edges. The check stops at the first wrong frame, because one slip would otherwise produce a failure for most of the frames after it.

The byte cap needs a case at the boundary. The present test shows that 24 frames fit when 30 are offered, but not that an animation of exactly 24 frames counts as complete. I run 24 frames under the same cap and expect all of them with truncated false. That flag means that frames were left out, and here none are.

The 16 x 16 frames cannot show what the cap counts either, since each of them costs exactly its 1024 pixel bytes. The collector's contract is that the byte cap counts each frame's footprint, and large buffers take whole huge pages. A 735 x 735 frame has 2,160,900 bytes of pixels but costs 4 MiB. Under a cap of 12 MiB, three such frames fit by footprint, while counting pixel bytes would let in five. Offering six frames and expecting three separates the two readings.

The box raises a similar question: whether the cap counts frames as composed or as kept. A 64 x 36 frame has 9216 bytes, and fitted into 32 x 18 it has 2304. With a cap of five fitted frames, 11,520 bytes, counting composed frames would stop after one. The cap limits what the animation holds, so I expect five. The collector's body still has to be checked on this point, but its contract describes the fitted frame as the one the animation keeps.

For the frame cap I use a limit of four and let the script fail at index 6. The collector probably asks for one frame past the cap to learn whether anything is left out, so a failure at index 4 would test a detail I do not want to fix in place. Index 6 lies safely beyond that look-ahead. The expected result is the first four frames with truncated set, and no error from a part of the file that is not wanted.

The cancellation test raises the flag while the fourth frame is being asked for, and today it only compares the error text. A count of the frames handed out lets it also require that the source has given exactly four, so a collector that runs on to the end before answering is caught. The codec failure is checked only after two good frames. I run it at indices 0, 2 and 9, because the first position must not be confused with an empty animation, and the last is where a partial result would be most tempting.

A further test passes GIF, APNG and WebP through the same script and checks kind, label, loop count, size and the identity colour description. The loop count is 7, which differs from the default of 0 and so cannot match by accident. The scripted delays also confirm there that ordinary delays come through unchanged for all three kinds.

Three tests on real files have the same weakness, so they use the same idea. The GIF cap test looks only at frame 2047, and it can check the colour cycle across all kept frames. The fitting test looks only at the second frame, and it gains the red first one. The damaged-file test requires that two frames arrive before the error but never looks at them, so it now expects red and then green. Only tests change here, and each existing expectation stays in force or is covered by a stricter one.

@@ -4,8 +4,9 @@
  * fixtures and most APNGs from the chunk writer below; the rest are made by command-line tools in
  * a scratch folder, so those tests fail where a tool is not installed. A scripted frame source
  * drives decode_animation_frames without a codec, which makes caps, cancellation and mid-stream
- * failures exact. The stream tests at the end hold the outline and the reader to the result of the
- * whole decode, reusing the fixtures of the earlier tests.
+ * failures exact, and its frames differ so that the kept ones can be told apart. The stream tests
+ * at the end hold the outline and the reader to the result of the whole decode, reusing the
+ * fixtures of the earlier tests.
  */
 #include "rk-decode/animation.h"
 
@@ -69,6 +70,22 @@
     ASSERT_LT(c.frame, a.frames.size());
     EXPECT_EQ(pixel(a.frames[c.frame], c.x, c.y), c.colour)
         << "frame " << c.frame << " at " << c.x << "," << c.y;
+  }
+}
+
+// The colour of frame i where the frames run red, green, blue and then start over.
+constexpr Rgba cycle_colour(std::size_t i) {
+  constexpr std::array<Rgba, 3> kCycle = {kRed, kGreen, kBlue};
+  return kCycle[i % kCycle.size()];
+}
+
+// Checks the middle pixel of every frame, so that a frame left out, doubled or swapped with its
+// neighbour breaks the cycle. The ASSERT stops at the first wrong frame, as one slip would
+// otherwise fail most of the frames after it.
+void expect_colour_cycle(const Animation& a) {
+  for (std::size_t i = 0; i < a.frames.size(); ++i) {
+    const AnimationFrame& f = a.frames[i];
+    ASSERT_EQ(pixel(f, f.width / 2, f.height / 2), cycle_colour(i)) << "frame " << i;
   }
 }
 
@@ -216,31 +233,61 @@
 
 class ScriptedFrames final : public AnimationFrameSource {
  public:
-  // Every frame hands out the same buffer with all bytes 0x80, since the collector tests look at
-  // counts and errors, not at pictures.
+  // Frame i is filled with cycle_colour(i) and states a delay of 40 + i ms, which no kind's delay
+  // rule changes. So the frames of a result tell which frames of the script they are.
   ScriptedFrames(std::uint32_t w, std::uint32_t h, int count) : w_(w), h_(h), count_(count) {
-    pixels_.assign(static_cast<std::size_t>(w) * h * 4, 0x80);
+    pixels_.resize(static_cast<std::size_t>(w) * h * 4);
   }
   std::function<void(int)> on_frame;  // called with the frame's index before it is handed out
   std::optional<int> fail_at;
 
+  int handed_out() const { return index_; }
+
   SourceStep next() override {
+    // All frames share one buffer and are borrowed only until the next call. Clearing it first, at
+    // the end and in a failure too, exposes a collector that still relies on the last frame.
+    paint(kClear);
     // The end is tested before the failure, so fail_at has an effect only below count. A failing
     // step does not advance the index, so asking again gives the same error.
     if (index_ == count_) return std::nullopt;
     if (fail_at && *fail_at == index_) return std::unexpected(std::string("bitstream broken"));
     if (on_frame) on_frame(index_);
-    ++index_;
-    // The last two values are the delay as a fraction of milliseconds, 40/1.
-    return SourceFrame{pixels_, w_, h_, 40, 1};
+    const int index = index_++;
+    paint(cycle_colour(static_cast<std::size_t>(index)));
+    // The last two values are the delay as a fraction of milliseconds.
+    return SourceFrame{pixels_, w_, h_, static_cast<std::uint64_t>(40 + index), 1};
   }
 
  private:
+  void paint(const Rgba& c) {
+    for (std::size_t at = 0; at < pixels_.size(); at += 4) std::memcpy(&pixels_[at], c.data(), 4);
+  }
+
   std::uint32_t w_, h_;
   int count_;
   int index_ = 0;
   Bytes pixels_;
 };
+
+// Runs the collector where it must succeed. As in decode_ok, a failure is recorded and gives an
+// Animation without frames.
+Animation collect_ok(AnimationKind kind, ScriptedFrames& frames, std::optional<ImageSize> box,
+                     AnimationCaps caps, std::uint32_t loop_count = 0) {
+  auto result = decode_animation_frames(kind, frames, loop_count, box, kNoCancel, caps);
+  EXPECT_TRUE(result) << result.error();
+  if (!result) return {};
+  return std::move(*result);
+}
+
+// The animation must hold the script's first `count` frames in their order. The colours repeat
+// after three frames, while the delays are different for each.
+void expect_script_start(const Animation& a, std::size_t count) {
+  ASSERT_EQ(a.frames.size(), count);
+  expect_colour_cycle(a);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(a.frames[i].delay, milliseconds(40 + i)) << "frame " << i;
+  }
+}
 
 // ---------------------------------------------------------------------------
 
@@ -298,6 +345,7 @@
   EXPECT_EQ(a.kind, AnimationKind::Gif);
   EXPECT_EQ(a.format_label, "GIF");
   EXPECT_EQ(pixel(a.frames[2047], 0, 0), kGreen);  // frame 2047 is index 2047 % 3 = 1
+  expect_colour_cycle(a);
   EXPECT_EQ(a.frames[2047].delay, milliseconds(40));
 
   // Exactly at the cap nothing is left out.
@@ -387,7 +435,7 @@
     EXPECT_EQ(f.height, 18u);
     EXPECT_EQ(f.pixels.size(), 32u * 18 * 4);
   }
-  EXPECT_EQ(pixel(fitted.frames[1], 16, 9), kBlue);
+  expect_pixels(fitted, {{0, 16, 9, kRed}, {1, 16, 9, kBlue}});
   const Animation kept = decode_ok(gif, ImageSize{1920, 1080});
   EXPECT_EQ(kept.width, 64u);
   EXPECT_EQ(kept.frames[0].height, 36u);
@@ -731,10 +779,15 @@
   // The 1.5 GiB cap over 64 MiB frames keeps 24 of them; the same proportion in small frames.
   ScriptedFrames frames(16, 16, 30);
   const AnimationCaps caps{kMaxAnimationFrames, 24 * 16 * 16 * 4};
-  auto a = decode_animation_frames(AnimationKind::WebP, frames, 0, std::nullopt, kNoCancel, caps);
-  ASSERT_TRUE(a) << a.error();
-  EXPECT_EQ(a->frames.size(), 24u);
-  EXPECT_TRUE(a->truncated);
+  const Animation a = collect_ok(AnimationKind::WebP, frames, std::nullopt, caps);
+  expect_script_start(a, 24);
+  EXPECT_TRUE(a.truncated);
+
+  // Frames that fill the cap exactly are all there are, so nothing is left out.
+  ScriptedFrames filling(16, 16, 24);
+  const Animation whole = collect_ok(AnimationKind::WebP, filling, std::nullopt, caps);
+  expect_script_start(whole, 24);
+  EXPECT_FALSE(whole.truncated);
   EXPECT_EQ(kMaxAnimationBytes / (4096ull * 4096 * 4), 24u);
 }
 
@@ -750,19 +803,56 @@
   auto cancelled = decode_animation_frames(AnimationKind::Gif, frames, 0, std::nullopt, cancel);
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error(), "cancelled");
-
-  ScriptedFrames failing(4, 4, 10);
-  // Two good frames come before the failure, yet the result is the error alone.
-  failing.fail_at = 2;
-  auto failed = decode_animation_frames(AnimationKind::Apng, failing, 0, std::nullopt, kNoCancel);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "bitstream broken");
+  EXPECT_EQ(frames.handed_out(), 4);  // no frame is asked for once the flag is up
+
+  // The failure takes the place of the first frame, of one in the middle or of the last. However
+  // many good frames come before it, the result is the error alone.
+  for (const int at : {0, 2, 9}) {
+    ScriptedFrames failing(4, 4, 10);
+    failing.fail_at = at;
+    auto failed = decode_animation_frames(AnimationKind::Apng, failing, 0, std::nullopt, kNoCancel);
+    ASSERT_FALSE(failed) << "failing at " << at;
+    EXPECT_EQ(failed.error(), "bitstream broken") << "failing at " << at;
+  }
 
   // A source that ends at once is an error, so a successful result has at least one frame.
   ScriptedFrames none(4, 4, 0);
   auto empty = decode_animation_frames(AnimationKind::WebP, none, 0, std::nullopt, kNoCancel);
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error(), "no frames decoded");
+}
+
+// A 735 x 735 frame has 2,160,900 bytes of pixels but takes two huge pages, 4 MiB. So 12 MiB hold
+// three of them, where counting the pixel bytes alone would let five in.
+TEST(AnimationFrames, ByteCapCountsTheFootprintOfLargeFrames) {
+  ScriptedFrames frames(735, 735, 6);
+  const AnimationCaps caps{kMaxAnimationFrames, 12u << 20};
+  const Animation a = collect_ok(AnimationKind::WebP, frames, std::nullopt, caps);
+  expect_script_start(a, 3);
+  EXPECT_TRUE(a.truncated);
+}
+
+// The cap has room for five frames of 32 x 18, which is 11,520 bytes. Only one frame of the
+// composed size, 64 x 36 with 9216 bytes, would fit.
+TEST(AnimationFrames, ByteCapCountsFramesAsFitted) {
+  ScriptedFrames frames(64, 36, 8);
+  const AnimationCaps caps{kMaxAnimationFrames, 5 * 32 * 18 * 4};
+  const Animation a = collect_ok(AnimationKind::Gif, frames, ImageSize{32, 18}, caps);
+  expect_script_start(a, 5);
+  EXPECT_TRUE(a.truncated);
+  EXPECT_EQ(a.width, 32u);
+  EXPECT_EQ(a.height, 18u);
+}
+
+// The failure stands well past the cap, so the collector must have stopped before it. One frame
+// beyond the cap may be asked for, to learn whether anything is left out.
+TEST(AnimationFrames, FrameCapEndsTheDecodeBeforeLaterDamage) {
+  ScriptedFrames frames(4, 4, 10);
+  frames.fail_at = 6;
+  const AnimationCaps caps{4, kMaxAnimationBytes};
+  const Animation a = collect_ok(AnimationKind::Apng, frames, std::nullopt, caps);
+  expect_script_start(a, 4);
+  EXPECT_TRUE(a.truncated);
 }
 
 TEST(AnimationFrames, DelayRuleByKind) {
@@ -788,6 +878,25 @@
   for (const Row& r : rows) {
     EXPECT_EQ(animation_frame_delay(r.kind, r.numerator, r.denominator), r.shown)
         << static_cast<int>(r.kind) << " " << r.numerator << "/" << r.denominator;
+  }
+}
+
+// The same script under each kind: only the kind and its label may differ between the results.
+TEST(AnimationFrames, ResultDescribesTheAnimation) {
+  const std::vector<std::pair<AnimationKind, std::string>> kinds = {
+      {AnimationKind::Gif, "GIF"}, {AnimationKind::Apng, "APNG"}, {AnimationKind::WebP, "WebP"}};
+  for (const auto& [kind, label] : kinds) {
+    SCOPED_TRACE(label);
+    ScriptedFrames frames(6, 4, 5);
+    const Animation a = collect_ok(kind, frames, std::nullopt, AnimationCaps{}, 7);
+    expect_script_start(a, 5);
+    EXPECT_EQ(a.kind, kind);
+    EXPECT_EQ(a.format_label, label);
+    EXPECT_EQ(a.loop_count, 7u);
+    EXPECT_EQ(a.width, 6u);
+    EXPECT_EQ(a.height, 4u);
+    EXPECT_EQ(a.colour, ColourTransform::identity());
+    EXPECT_FALSE(a.truncated);
   }
 }
 
@@ -885,7 +994,11 @@
   EXPECT_EQ(outline.error(), GifErrorString(D_GIF_ERR_READ_FAILED));
   auto reader = open_animation_reader(cut, std::nullopt);
   ASSERT_TRUE(reader) << reader.error();
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(*(*reader)->next_frame()) << i;
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto frame = (*reader)->next_frame();
+    ASSERT_TRUE(frame && *frame) << i;
+    EXPECT_EQ(pixel(**frame, 7, 7), cycle_colour(i)) << i;
+  }
   auto last = (*reader)->next_frame();
   ASSERT_FALSE(last);
   EXPECT_EQ(last.error(), GifErrorString(D_GIF_ERR_READ_FAILED));
